The background wake-up test makes only one kind of input during the wait: a single typed key. A mouse click made through the X server during the wait is not tested. Neither is a run of several inputs, where the first could be handled in time while a later one is stuck or comes out of order. Please cover a click on its own, and keys mixed with a click, under both event dispatchers. The last input must be handled right after the wait, and the inputs must arrive in the order they were made. The single-key check must stay as strict as it is.

The wait in the client makes exactly one input. When the tick count reaches `start + kTypeAtTick`, it calls `tapKey` with "a" and sets `typed`, so nothing else can follow. The comment at the top of the file makes a wider claim: the xcb platform keeps the input it read during the calls in a queue of its own, and only the call's own wake-up gets it handled. That sentence is about input in general, while the test shows it for one key.

The second limit is in `KeyClock`. It overrides `keyPressEvent` and no mouse handler, so a click on the window would leave no trace in it. It also calls `loop->exit()` on the first key and records only `firstKey`. If I simply typed two keys, the loop would be told to end at the first one, and the reported lateness would say nothing about the second.

A click deserves its own case because buttons and keys probably reach Qt as different X events, the former through the XInput extension. The contract covers both: `background.h` says that user input is not served by `RuntimeBackgroundTask` and waits until the running handler has returned. A program that handles a late key promptly but leaves a click lying until the next mouse move would feel broken, and today's test would not notice.

The sequence matters for another reason. One wake-up has to be enough for everything the platform has queued, not just for the first entry. So the window has to count what arrives, end the loop only when the awaited number is there, and take the time of the last arrival. If the last input is under the limit, the earlier ones are too, so one number still judges the whole run.

I turn the client body into a function, `waitWithInputs`, that takes the list of inputs, and give each list a small disabled test of its own. The alternative is to pass the list to the client through an environment variable, as is done with `QT_NO_GLIB`. That would need a parser and a spelling shared by both sides. The parent already selects the client with a gtest filter, so a test name per case fits what is there, and `DISABLED_KeyTypedDuringTheWait` keeps its name.

An input is a string: either a keysym name for `tapKey` or `kClick`, which goes to `clickAt`. The keys are single letters, so the text of the key event equals the name, and the window can record what arrives in the same form in which it was asked for. Comparing the two lists then checks content and order together. I leave out combinations such as shift with a letter, because the modifier's own key press would add an entry with empty text.

For timing, the first input keeps tick 12 and each further one follows a tick later. Take a start tick of 1000 and the inputs "a", click, "b". They go out at ticks 1012, 1013 and 1014, and the wait ends on the first pass that reads a tick above 1031. All three are sent before the middle of the wait, and since a tick is a sixtieth of a second, they are probably read by different background calls. With the present lines the same start gives one "a" at tick 1012 and nothing more.

A busy machine could make the tick count jump. If one pass reads 1011 and the next reads 1040, the present `if` still types its key in that last pass, because the check comes after the clock is read. With several inputs an `if` would send only one of them and then leave the loop. I therefore use a `while` over the number already sent, so the last pass sends whatever is outstanding, and the assertion that every input was sent holds for any jump.

The check straight after the wait also grows with the change. It now requires that no input at all has reached the window, where today it looks at keys only. This follows from the documented behaviour of the background call, so it should hold for a click as it does for a key.

The client's report needs a form for the partial case. Today it writes "not handled" when `keys` is empty and otherwise the lateness. With three inputs there is a state in between, so the line becomes "only N of M handled" whenever fewer arrived than were made. For the single key that reads "only 0 of 1 handled", and the parent fails on it just as it does on "not handled" now. The "handled N ms after the wait" line keeps its format.

There is one more trap in the reporting. The harness drops the client's standard output, and that is where gtest writes its failure messages. A wrong order would therefore reach the parent only as a non-zero exit code. So when the lists differ, the client also writes both of them to standard error, and the parent already prints that report when the exit code is not 0.

On the parent side the body becomes `judgeClient`, which takes the client's name and runs it under the GLib dispatcher and the plain Unix one as before. The three visible tests each call it once. Each starts its own private X server, which costs a little start-up time, but the cases stay independent and a failure names the case. A mistyped client name cannot pass silently: no test would run, no report line would be written, and the branch that complains about the client not getting to the wait would fail.

The limits stay where they are. `kLateMs` is still 200 and `kGiveUpMs` still 2000, now applied to the last input. If the watchdog's own wake-up at 2000 ms lets stuck input through, the lateness comes out around 2000 ms and fails against 200. If it does not, the partial line fails. For the single key the first and last input are the same, so that case is judged exactly as before.

The tests should pin down three things: a lone click is handled within the limit, a key, a click and a key are all handled within it, and they arrive as "a click b". I use only one click in the sequence, because a second one soon after could arrive as a double click, which is a different handler. I do not check the click's position either, since a scale factor could change the coordinates and the position has nothing to do with waking the loop.

@@ -1,12 +1,13 @@
-// A key typed through a real X server during a wait of background-task
-// calls must be handled as soon as the wait is over, with nothing else to
+// Keys typed and clicks made through a real X server during a wait of
+// background-task calls must be handled as soon as the wait is over, in the
+// order they were made, with nothing else to
 // wake the event loop: the xcb platform keeps the input it read during the
 // calls in a queue of its own, and only the call's own wake-up of the event
 // dispatcher gets it handled.
 //
-// The test runs this binary again as an X client of a private Xvfb (the
+// Each test runs this binary again as an X client of a private Xvfb (the
 // xcb platform, no accessibility bus), once per event dispatcher; the client
-// reports how late the key came and the test judges that.
+// reports how late the last input came and the test judges that.
 #include "framework/core/background.h"
 #include "framework/core/clock.h"
 #include "tests/support/real_desktop.h"
@@ -17,7 +18,9 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -37,29 +40,37 @@
 
 // The wait after a response key: until the tick count has advanced by 31.
 constexpr int kWaitTicks = 31;
-// The key goes in a little before the middle of the wait, so that the
-// platform has read it well before the wait ends, also on a busy machine.
-constexpr int kTypeAtTick = 12;
-// How late after the wait the key may be handled.
+// The first input goes in a little before the middle of the wait and each
+// further one a tick later, so that the platform has read them all well
+// before the wait ends, also on a busy machine.
+constexpr int kFirstInputAtTick = 12;
+// How late after the wait the last input may be handled.
 constexpr int kLateMs = 200;
-// When the client gives up waiting for the key (it then wakes its own loop).
+// When the client gives up waiting for input (it then wakes its own loop).
 constexpr int kGiveUpMs = 2000;
-const char* const kClientTest = "BackgroundWakeupClient.DISABLED_KeyTypedDuringTheWait";
-
-// Notes when its first key arrives, then ends the loop it is given.
-class KeyClock : public QWidget {
+// The input that is a left click in the window. Every other input is a key
+// by its X keysym name, a single letter, which is also the text it types.
+const QString kClick = QStringLiteral("click");
+
+// Notes the inputs in the order they arrive and when the last one did; ends
+// the loop it is given once as many have arrived as it awaits.
+class InputClock : public QWidget {
 public:
-    QString keys;
-    Clock::time_point firstKey{};
+    QStringList inputs;
+    qsizetype awaited = 0;
+    Clock::time_point lastInput{};
     QEventLoop* loop = nullptr;
 
 protected:
-    void keyPressEvent(QKeyEvent* e) override
-    {
-        if (keys.isEmpty())
-            firstKey = Clock::now();
-        keys += e->text();
-        if (loop)
+    void keyPressEvent(QKeyEvent* e) override { note(e->text()); }
+    void mousePressEvent(QMouseEvent*) override { note(kClick); }
+
+private:
+    void note(const QString& input)
+    {
+        lastInput = Clock::now();
+        inputs += input;
+        if (loop && inputs.size() >= awaited)
             loop->exit();
     }
 };
@@ -94,16 +105,26 @@
     std::thread m_thread;
 };
 
-// The X client, run only by the test below (its name keeps it out of the
-// ordinary run). It writes one line to standard error: "handled N ms after
-// the wait" or "not handled".
-TEST(BackgroundWakeupClient, DISABLED_KeyTypedDuringTheWait)
+// Makes one input through the X server.
+void sendInput(Display* d, unsigned long window, const QString& input)
+{
+    if (input == kClick)
+        clickAt(d, window, 20, 20);
+    else
+        tapKey(d, input);
+}
+
+// The X client: makes the inputs during one wait. It writes a line to
+// standard error, "handled N ms after the wait" (the last input) or "only N
+// of M handled", and a second one when other inputs came than were made.
+void waitWithInputs(const QStringList& inputs)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr) << "no X server on DISPLAY";
 
-    KeyClock window;
+    InputClock window;
+    window.awaited = inputs.size();
     window.setWindowTitle(QStringLiteral("wake-up"));
     window.resize(200, 100);
     window.show();
@@ -116,18 +137,19 @@
 
     // The program's wait: background calls until 31 ticks have passed.
     const double start = fw::Ticks();
-    bool typed = false;
+    int sent = 0;
     for (double now = 0.0; now <= start + kWaitTicks;) {
         now = fw::Ticks();
         fw::RuntimeBackgroundTask();
-        if (!typed && now >= start + kTypeAtTick) {
-            tapKey(d, QStringLiteral("a"));
-            typed = true;
+        // More than one in a pass only when something held this loop up.
+        while (sent < inputs.size() && now >= start + kFirstInputAtTick + sent) {
+            sendInput(d, window.winId(), inputs.at(sent));
+            ++sent;
         }
     }
     const Clock::time_point waitEnd = Clock::now();
-    ASSERT_TRUE(typed);
-    ASSERT_EQ(window.keys, QString()) << "a key typed during the wait is handled only after it";
+    ASSERT_EQ(sent, inputs.size());
+    ASSERT_TRUE(window.inputs.isEmpty()) << "input made during the wait is handled only after it";
 
     // Nothing is pending now: no timer of the application, no posted event.
     QEventLoop loop;
@@ -138,13 +160,35 @@
     }
     window.loop = nullptr;
     XCloseDisplay(d);
-    if (window.keys.isEmpty()) {
-        fprintf(stderr, "not handled\n");
+    if (window.inputs.size() < inputs.size()) {
+        fprintf(stderr, "only %d of %d handled\n", int(window.inputs.size()), int(inputs.size()));
     } else {
-        const auto late = std::chrono::duration<double, std::milli>(window.firstKey - waitEnd).count();
+        const auto late = std::chrono::duration<double, std::milli>(window.lastInput - waitEnd).count();
         fprintf(stderr, "handled %.1f ms after the wait\n", late);
     }
-    EXPECT_EQ(window.keys, QStringLiteral("a"));
+    // On standard error too: the harness drops what gtest writes.
+    const QString made = inputs.join(QLatin1Char(' '));
+    const QString came = window.inputs.join(QLatin1Char(' '));
+    if (came != made)
+        fprintf(stderr, "made: %s; came: %s\n", qPrintable(made), qPrintable(came));
+    EXPECT_EQ(came, made);
+}
+
+// The clients, each run only by its test below (the names keep them out of
+// the ordinary run).
+TEST(BackgroundWakeupClient, DISABLED_KeyTypedDuringTheWait)
+{
+    waitWithInputs({QStringLiteral("a")});
+}
+
+TEST(BackgroundWakeupClient, DISABLED_ClickMadeDuringTheWait)
+{
+    waitWithInputs({kClick});
+}
+
+TEST(BackgroundWakeupClient, DISABLED_KeysAndClickMadeDuringTheWait)
+{
+    waitWithInputs({QStringLiteral("a"), kClick, QStringLiteral("b")});
 }
 
 struct Dispatcher {
@@ -157,7 +201,9 @@
     {"the plain Unix event dispatcher", "1"},
 };
 
-TEST(BackgroundWakeup, AKeyTypedDuringTheWaitIsHandledRightAfterIt)
+// Runs a client (its name without DISABLED_) under each event dispatcher and
+// judges what it reports.
+void judgeClient(const char* clientTest)
 {
     PrivateXServer server;
     QString why;
@@ -172,7 +218,8 @@
         ASSERT_TRUE(client.start(QCoreApplication::applicationFilePath(),
                                  {QStringLiteral("-platform"), QStringLiteral("xcb"),
                                   QStringLiteral("--gtest_also_run_disabled_tests"),
-                                  QStringLiteral("--gtest_filter=") + QString::fromLatin1(kClientTest)},
+                                  QStringLiteral("--gtest_filter=BackgroundWakeupClient.DISABLED_")
+                                      + QString::fromLatin1(clientTest)},
                                  &why))
             << why.toStdString();
         int exitCode = 0;
@@ -184,13 +231,14 @@
         };
         if (const QRegularExpressionMatch handled = line("^handled (-?[0-9.]+) ms after the wait$"); handled.hasMatch()) {
             const double late = handled.captured(1).toDouble();
-            EXPECT_LT(late, kLateMs) << "the key typed during the wait was handled "
+            EXPECT_LT(late, kLateMs) << "the last input made during the wait was handled "
                                      << QString::number(late, 'f', 1).toStdString()
                                      << " ms after the wait ended, not right after it";
-            std::cout << dispatcher.name << ": the key came " << late << " ms after the wait\n";
-        } else if (line("^not handled$").hasMatch()) {
-            ADD_FAILURE() << "the key typed during the wait was not handled within " << kGiveUpMs
-                          << " ms after the wait ended: nothing woke the event loop for it";
+            std::cout << dispatcher.name << ": the last input came " << late << " ms after the wait\n";
+        } else if (const QRegularExpressionMatch some = line("^only ([0-9]+) of ([0-9]+) handled$"); some.hasMatch()) {
+            ADD_FAILURE() << "only " << some.captured(1).toStdString() << " of " << some.captured(2).toStdString()
+                          << " inputs made during the wait were handled within " << kGiveUpMs
+                          << " ms after the wait ended: nothing woke the event loop for the rest";
         } else {
             ADD_FAILURE() << "the client did not get to the wait; its standard error:\n" << report.toStdString();
         }
@@ -198,4 +246,19 @@
     }
 }
 
+TEST(BackgroundWakeup, AKeyTypedDuringTheWaitIsHandledRightAfterIt)
+{
+    judgeClient("KeyTypedDuringTheWait");
+}
+
+TEST(BackgroundWakeup, AClickMadeDuringTheWaitIsHandledRightAfterIt)
+{
+    judgeClient("ClickMadeDuringTheWait");
+}
+
+TEST(BackgroundWakeup, KeysAndAClickMadeDuringTheWaitAreHandledInOrderRightAfterIt)
+{
+    judgeClient("KeysAndClickMadeDuringTheWait");
+}
+
 } // namespace
